The auth controller tests check error texts through the error signal, but hardly touch what a screen reads from the controller afterwards. A screen that opens late shows the controller's stored error text and the user's name, e-mail and extension, so a stale or missing text there would go unnoticed. Please have the sign-in, repeated-error, session-restore and sign-out tests cover those texts as well. The stored error should match the announced one and disappear once dismissed, a failed restore should stay silent, and no user details should remain after a failed sign-in or a sign-out.

AuthController offers its texts to the screens in two ways. It emits errorOccurred once when the state becomes an error, and it keeps errorMessage(), userName(), userEmail() and extensionNumber() as properties that QML reads whenever it likes. The sign-in and repeated-error tests watch the first way with a QSignalSpy on errorOccurred. Neither of them calls errorMessage(), and the user's name is compared only inside the authenticated branch of signIn(). The header promises that errorMessage() exists for a screen that opens after the announcement and that it is empty in any other state, so this promise is what I want to pin down.

In signIn() the simplest strong check is to compare errorMessage() with the text in the spy's first signal. For a row that ends in an error, both sides must be the same text. For a row that ends in "authenticated" or "requires2fa" the spy is empty, so value(0).value(0).toString() gives an empty string and errorMessage() must be empty too. One comparison therefore covers every row. Comparing with the error column instead would not work, because rows such as "second factor without user id" leave that column empty although they do end in an error.

That check affects one comment. The data function says that an empty error column means the text is not compared, which stops being true once the signalled text is compared with the stored one. What the empty column still means is that the row expects no particular text, so the comment should say that.

The user details need the opposite branch as well. Today a successful sign-in checks userName() and tenantName(), and a failed one checks neither. I add an else branch that expects the name, e-mail and extension to be empty, and I require a non-empty userEmail() on success so that the empty case means something. I leave tenantName() out of the else branch, because the header states the signed-out value explicitly for the other three and not for the tenant.

The repeated-error test is where a stale text would be most visible. At present it makes two refused logins with clearError() between them, checks that the status is back at "unauthenticated", and finally expects errors.count() to be 2. If the second signal carried an empty string, the count would still be 2 and the test would pass. With the new checks, errorMessage() must be "Unauthorized access" after the first login, empty after clearError(), and "Unauthorized access" again after the second login, and the second signal must carry that text too. So an empty second text fails.

For the restore I put the spy directly before the wait for the final state. No event loop turns between reading the controller and that line, so the asynchronous restore should not finish before the spy is there. The existing comparison of seen already rules out a different first state, but it does not say anything about what the user is told. A restore runs without the user asking for it, so a row such as "server error keeps the token" should give zero errorOccurred signals and an empty errorMessage(). I also tie userEmail() to the outcome: it is non-empty exactly when finalState is "authenticated".

Sign-out currently compares the event order, then the states "loading" and "unauthenticated", and then the secret store. An empty store does not prove that the controller has dropped the user from its own state, so I check the name, e-mail and extension there. The error text belongs in the same place, because one row makes the steps and the server request fail, and the test already treats a failed server sign-out as something that is only logged. The user should not find an error waiting on the sign-in screen afterwards.

I considered a shared helper that collects all the texts into one list, but the tests expect different combinations and a failing comparison is easier to read when it names a single getter. Nothing in the controller has to change, since these expectations follow from its documented properties. The existing checks all stay, and the new ones use QCOMPARE and QVERIFY like the rest. Comparing with a default-constructed QString is safe, because Qt treats a null string and an empty string as equal.

@@ -194,7 +194,7 @@
         QTest::newRow("token without user") << 200 << QByteArray(R"({"message":"ok","token":"tok"})") << "error" << "Login failed" << true;
         QTest::newRow("second factor") << 200 << QByteArray(R"({"message":"2fa","requires_2fa":true,"user_id":42})") << "requires2fa" << "" << false;
         // Without the user id the second step cannot be made, so this is an error and not
-        // "requires2fa". The empty error column means that the text is not compared.
+        // "requires2fa". The empty error column means that the row expects no particular text.
         QTest::newRow("second factor without user id") << 200 << QByteArray(R"({"message":"2fa","requires_2fa":true})") << "error" << "" << false;
         // The token is there but the message is missing, so the answer is rejected as a whole.
         // Unlike the row "token without user", nothing is stored.
@@ -232,7 +232,17 @@
             QCOMPARE(auth->userName(), QStringLiteral("Ann"));
             QCOMPARE(auth->tenantName(), QStringLiteral("Acme"));
             QVERIFY(m_secrets->values.value(SecureStorageService::userDataKey).contains(QLatin1String("ann@acme.com")));
+            QVERIFY(!auth->userEmail().isEmpty());
+        } else {
+            // Nobody is signed in, so the screens must have no user details to show, not even when
+            // a token was stored on the way.
+            QCOMPARE(auth->userName(), QString());
+            QCOMPARE(auth->userEmail(), QString());
+            QCOMPARE(auth->extensionNumber(), QString());
         }
+        // A screen that opens after the signal reads the text from the controller, so it must be
+        // the announced one. Without a signal the right side is empty, and so must the text be.
+        QCOMPARE(auth->errorMessage(), errors.value(0).value(0).toString());
     }
 
     void unreachableServer() {
@@ -251,12 +261,19 @@
         auto auth = restored();
         QSignalSpy errors(auth.get(), &AuthController::errorOccurred);
         awaitSync(auth->login(QStringLiteral("ann@acme.com"), QStringLiteral("wrong1")));
+        const QString text = QStringLiteral("Unauthorized access");
+        QCOMPARE(auth->errorMessage(), text);
         // Takes the controller from "error" back to "unauthenticated", as when a message is
         // dismissed. The second login fails with the same text and must still emit its own signal.
         auth->clearError();
         QCOMPARE(auth->status(), QStringLiteral("unauthenticated"));
+        // The dismissed text must be gone, or a screen opened now would show it again.
+        QCOMPARE(auth->errorMessage(), QString());
         awaitSync(auth->login(QStringLiteral("ann@acme.com"), QStringLiteral("wrong1")));
         QCOMPARE(errors.count(), 2);
+        // The count alone would also accept a second signal with an empty text.
+        QCOMPARE(errors.value(1).value(0).toString(), text);
+        QCOMPARE(auth->errorMessage(), text);
     }
 
     void restore_data() {
@@ -297,7 +314,13 @@
         QCOMPARE(auth->status(), QStringLiteral("initial"));
         QStringList seen;
         connect(auth.get(), &StateNotifierBase::stateChanged, this, [&] { seen << auth->status(); });
+        QSignalSpy errors(auth.get(), &AuthController::errorOccurred);
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{finalState}, 5000);  // never "loading" during a restore
+        // The user has not asked for anything yet, so a restore that fails stays silent: no signal,
+        // and no text waiting for the sign-in screen.
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(auth->errorMessage(), QString());
+        QCOMPARE(auth->userEmail().isEmpty(), finalState != QLatin1String("authenticated"));
         QCOMPARE(m_secrets->values.contains(SecureStorageService::authTokenKey), tokenKept);
         if (finalState == QLatin1String("authenticated")) {
             QCOMPARE(auth->tenantName(), QStringLiteral("Acme"));
@@ -381,6 +404,13 @@
             expected << QStringLiteral("invalidate ") + entry.name;
         QCOMPARE(g_events, expected);
         QCOMPARE(seen, (QStringList{"loading", "unauthenticated"}));
+        // The controller itself must have let go of the user as well: nothing of the old session is
+        // left for the screens to show.
+        QCOMPARE(auth->userName(), QString());
+        QCOMPARE(auth->userEmail(), QString());
+        QCOMPARE(auth->extensionNumber(), QString());
+        // Failing steps and a failing server give the sign-in screen no error text either.
+        QCOMPARE(auth->errorMessage(), QString());
         // The whole secret store must be empty, not just the token, since saved user data lives
         // there too.
         QVERIFY(m_secrets->values.isEmpty());
